When a project has no dataset with the exact name a user gives, the listing lookup comes back empty and says nothing about why. A user who types "Product-Images" for a dataset called "product_images" gets no clue that the right one is there. When no entry matches exactly, the lookup that reports its failures should print one information line naming datasets whose names differ only in ASCII letter case, in hyphen, underscore or space, or in surrounding whitespace. It must still return only exact matches, and the quiet vector count must stay silent.

The lookup in listed_datasets walks the "datasets" array and keeps an entry when its name equals the dataset argument. That comparison is exact, which is right for choosing an entry to work on. The weakness is what happens when nothing is equal: found is returned empty, and the function prints nothing about it. A project without the dataset and a project with the same name in another spelling look identical to the caller.

Take a user who asks for "Product-Images" in a project whose listing holds "product_images". Under the present lines the comparison is false, found stays empty and no line appears. The function has just read the name the user most likely meant, and it drops it. The requested name and the complete listing are both at hand here, in the lookup that reports its failures, so it is the natural place for a hint.

I do not want to loosen the comparison itself. If "Product-Images" silently selected "product_images", a command could act on a dataset the user did not name, and a project may well hold both spellings. So the return value keeps its meaning, and the only new behaviour is one printed line when found is empty. The callers that create indices and resume uploads read that vector, and they go on receiving exact matches only.

For similarity I considered an edit distance, which would also catch typing errors such as a missing letter. It needs a threshold, though, and with short names it soon suggests unrelated datasets. A normalised form is easier to predict: loose_name trims surrounding whitespace, lowers ASCII letters and turns hyphens and inner whitespace into underscores. Two names are similar when these forms are equal. In the example both names become "product_images", so the user now sees: No dataset is named "Product-Images"; similar names: "product_images". A request for "product_image" still gets no hint, because its normalised form is different.

Lowering only ASCII letters is deliberate. The file already classifies spaces and digits with its own small functions, so a lower function in the same style fits and does not depend on the locale. Bytes of a multi-byte UTF-8 character pass through unchanged, so a name with accented capitals may miss a hint, but it is never damaged. The original spelling is what gets printed; the normalised form serves only for the comparison.

The search for similar names runs as a second pass, and only when found is empty. Collecting candidates inside the existing loop would normalise names even for a lookup that succeeds, and would then throw the result away. With the second pass, a project holding "docs" and "Docs" gives a request for "docs" its one entry and no hint. That is the behaviour I want, since the user named an existing dataset exactly.

The second pass also needs the entry's name, which the two existing loops each read with is_object, contains and at. I put that reading into entry_name, which returns a pointer to the string, or null when the element is not an object or has no string under "name". A numeric name never equals a std::string in the present comparison, so treating it as no name changes no outcome. Both loops and the hint then agree on which entries have a name at all, and the strings are not copied just to be compared.

The listing can hold several entries of one name, and listed_datasets deliberately keeps them all. In a hint, the same spelling twice would only be noise, so print_near_names records each distinct name once, in listing order. It shows at most five names and counts the rest, so seven distinct spellings give five quoted names followed by "and 2 more". In practice I expect one or two names, but the limit keeps the line readable.

The names come from the service, and they end up inside one of the client's own lines. I pass them through service_text, which extractFirstElement probably does for the same reason with the shape text it reports. The requested name gets the same treatment, so a line break in either is shown escaped. Quotation marks around each name matter too, because a difference that lies only in a leading or trailing space would otherwise be impossible to see.

The hint goes through print_info. A lookup without a match is not necessarily a failure: a caller may be asking precisely whether the dataset exists yet. Calling print_error would also feed ErrorLineRecord, which keeps the first error line for the statement's JSON record, and a hint could then displace the real error a command prints afterwards. How information lines are handled when answers are written as JSON still has to be checked, but they are probably treated like the client's other tagged lines.

quiet_vector_count must print nothing, so it does not call print_near_names. Its loop changes only in how it reads the name; it still skips entries that do not match and still returns nullopt at a second entry of the same name. I add a comment there saying that the missing hint is intended, because otherwise someone comparing the two functions could take it for an oversight. The overview comment at the top also has to mention the hint, since it describes what each function reports.

Tests should pin down the returned vector and the printed text together. A request for "Product-Images" against "product_images" should return an empty vector and print the line above, and an exact match beside a variant should return its entry without a hint. A listing with no similar name should print no hint, and neither should an empty listing. Further cases worth having are a repeated similar name shown once, more than five variants ending in a count, an entry with a numeric name passed over, and quiet_vector_count giving nullopt in silence when only a similar name exists.

@@ -2,10 +2,14 @@
  * Reads the service's dataset listing for one project. listed_datasets posts /fetch_datasets
  * through the rate limiter and reports failures, while quiet_vector_count posts without the
  * limiter, prints nothing and turns any failure into nullopt. Both pick out the entries whose name
- * equals the dataset, and extractFirstElement parses the count from an entry's "(count,
- * dimension)" text.
+ * equals the dataset; when there is none, listed_datasets also prints the names that differ from it
+ * only in letter case, separators or surrounding whitespace. extractFirstElement parses the count
+ * from an entry's "(count, dimension)" text.
  */
 #include "client/dataset_listing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/console.h"
 #include "client/request.h"
@@ -18,6 +22,55 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Similar names shown in one hint; the rest are counted.
+constexpr std::size_t kNearNamesShown = 5;
+
+// The name of a listing entry; null when the entry is not an object or has no string name.
+const std::string* entry_name(const json& element) {
+  if (!element.is_object()) return nullptr;
+  const auto name = element.find("name");
+  return name == element.end() ? nullptr : name->get_ptr<const std::string*>();
+}
+
+// The form in which similar names are equal: trimmed, ASCII letters in lower case, hyphens and
+// inner whitespace as underscores. E.g. " Product-Images" gives "product_images".
+std::string loose_name(const std::string& name) {
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  while (begin < end && is_space(name[begin])) ++begin;
+  while (end > begin && is_space(name[end - 1])) --end;
+  std::string loose = name.substr(begin, end - begin);
+  for (char& c : loose) c = (c == '-' || is_space(c)) ? '_' : lower(c);
+  return loose;
+}
+
+// Prints one line with the listed names similar to `dataset`, or nothing when there are none.
+// For a listing without an entry of exactly that name.
+void print_near_names(const json& datasets, const std::string& dataset) {
+  const std::string wanted = loose_name(dataset);
+  std::vector<std::string> similar;
+  for (const json& element : datasets) {
+    const std::string* name = entry_name(element);
+    if (!name || loose_name(*name) != wanted) continue;
+    // Several entries of one name are shown once.
+    if (std::find(similar.begin(), similar.end(), *name) == similar.end()) {
+      similar.push_back(*name);
+    }
+  }
+  if (similar.empty()) return;
+  std::string line = "No dataset is named \"" + service_text(dataset) + "\"; similar names: ";
+  const std::size_t shown = std::min(similar.size(), kNearNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += '"' + service_text(similar[i]) + '"';
+  }
+  if (similar.size() > shown) line += " and " + std::to_string(similar.size() - shown) + " more";
+  print_info(line);
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
   return std::stoi(first);
 }
 
+// Only exact matches are returned; similar names are printed as a hint, never chosen.
 std::vector<nlohmann::json> listed_datasets(Session& session, const std::string& project,
                                             const std::string& dataset) {
   json body = request_body(session);
@@ -79,15 +133,16 @@
   }
   std::vector<json> found;
   for (const json& element : answer.at("datasets")) {
-    // Entries that are not objects or have no name are skipped; several entries of one name are
-    // all kept.
-    if (element.is_object() && element.contains("name") && element.at("name") == dataset) {
-      found.push_back(element);
-    }
+    // Entries that are not objects or have no string name are skipped; several entries of one
+    // name are all kept.
+    const std::string* name = entry_name(element);
+    if (name && *name == dataset) found.push_back(element);
   }
+  if (found.empty()) print_near_names(answer.at("datasets"), dataset);
   return found;
 }
 
+// Prints nothing, so a name without a match gets no hint about similar ones here.
 std::optional<std::uint64_t> quiet_vector_count(Session& session, const std::string& project,
                                                 const std::string& dataset) {
   json body = request_body(session);
@@ -100,9 +155,8 @@
     if (!has_array_member(answer, "datasets")) return std::nullopt;
     std::optional<std::uint64_t> count;
     for (const json& element : answer.at("datasets")) {
-      if (!element.is_object() || !element.contains("name") || element.at("name") != dataset) {
-        continue;
-      }
+      const std::string* name = entry_name(element);
+      if (!name || *name != dataset) continue;
       // A second entry of the same name makes the count unknown.
       if (count) return std::nullopt;  // two of that name: no telling which
       const json shape = element.value("dimension", json());
